The test for a named lock held by another thread says that no handle is kept after the timeout, but it checks only the empty hold, the waiting time and the reported lines. A lock that gave up and left its mutex handle open would still pass. The test should fail on such a leak, because a leaked handle keeps the named mutex alive after its holder is gone.

HeldElsewhereTimesOutWithItsLines promises four things in its comment: the wait takes the lock's limit, the debugger line comes first, the hook gets WAIT_TIMEOUT, and no handle is kept. The assertions cover the first three. For the fourth there is only EXPECT_FALSE(hold), and that shows no more than that the returned LockHold is empty. The case the comment warns about is a different one: Acquire opens the mutex, the wait times out, and an empty hold comes back while the opened handle is never closed. Nobody owns that handle any more, so each timeout would leak one.

The system itself can answer the question. A named mutex exists as long as some handle to it is open, so once the holder has closed its own handle, the name must be gone unless the lock kept one. NamedMutexHolder closes its handle when its thread ends, and its destructor joins that thread, so no race remains after the destructor. In the present test the holder lives until the end of the body, which leaves no point at which this can be asked. I therefore put the holder and the acquisition in an inner block and look for the name after it.

NamedMutexFree does not serve here. It calls CreateMutexA, so it makes the mutex if it is missing and returns true whether or not a leaked handle kept the old one alive. OpenMutexA only finds an existing object, so a small NamedMutexExists built on it fits. Comparing the handle count of the process before and after would be weaker, since the holder's thread and events change that count as well.

Take the 200 ms limit on the "Held" name. With a lock that closes its handle, hold is empty, waited lies between 190 ms and 3 s, and g_events contains kWaitLine and "wait failed 258". With a lock that leaks the handle, all of these values are the same, so the present test passes both. With the new check, the correct lock makes OpenMutexA return null with ERROR_FILE_NOT_FOUND, and NamedMutexExists gives false as expected. The leaking lock makes OpenMutexA succeed, NamedMutexExists gives true, and the EXPECT_FALSE after the block fails.

A check for absence can also pass for the wrong reason, for example through a wrong name or a refused access. Two things guard against that. While the holder is alive, the test expects NamedMutexExists to be true, which proves that the probe can see this mutex. When the open fails, the helper also expects the error to be ERROR_FILE_NOT_FOUND, so any other failure is reported. The helper's own handle is a UniqueHandle and closes on return, so the first probe cannot disturb the second. I rely on Acquire closing the handle after a timeout, which the test's comment already states. The timing bounds and the expected events stay as they are.

@@ -42,6 +42,15 @@
 // A name per process and test: parallel runs of this program never meet.
 std::string TestName(const char* what) {
     return "__=XoNamedLockTest" + std::to_string(::GetCurrentProcessId()) + what + "_Mutex_NAME=_";
+}
+
+// Whether some handle still keeps the named mutex alive. Only opens it: unlike
+// NamedMutexFree, this never makes a mutex that is gone.
+bool NamedMutexExists(const std::string& name) {
+    const UniqueHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    if (mutex) return true;
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    return false;
 }
 
 class NamedLockTest : public ::testing::Test {
@@ -91,16 +100,20 @@
 
 // Held by another thread: the wait takes the lock's limit, the debugger line
 // comes first, the hook gets the wait's result (WAIT_TIMEOUT), and no handle
-// is kept.
+// is kept: the mutex goes with its holder, which a leaked handle would prevent.
 TEST_F(NamedLockTest, HeldElsewhereTimesOutWithItsLines) {
     const std::string name = TestName("Held");
-    NamedMutexHolder holder(name.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    const LockHold hold = Lock(name, 200).Acquire();
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(hold);
-    EXPECT_GE(waited, std::chrono::milliseconds(190));
-    EXPECT_LT(waited, std::chrono::seconds(3));
+    {
+        NamedMutexHolder holder(name.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        const LockHold hold = Lock(name, 200).Acquire();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(hold);
+        EXPECT_GE(waited, std::chrono::milliseconds(190));
+        EXPECT_LT(waited, std::chrono::seconds(3));
+        EXPECT_TRUE(NamedMutexExists(name));
+    }
+    EXPECT_FALSE(NamedMutexExists(name));
     EXPECT_EQ(g_events, (std::vector<std::string>{kWaitLine, "wait failed 258"}));
 }
 
